The ordered-work test runs all its thread and window combinations over a supply of 500 chunks, so the end of the supply comes only after a long run. A supply that is empty, smaller than the thread count, or about the size of the window is not tested, although idle workers and an unfilled window make these endings delicate. Please cover such short supplies with the same checks. Please also check that granted chunks are claimed once each, in ascending order, since today only the window is checked for claims. The existing combinations should keep their 500 chunks and their test names.

HandsOnEveryChunkInOrderWithinTheWindow takes its thread count and window from Case, but it fixes the supply itself with a local kChunks of 500. That number sizes the result vector, decides when claim returns false, and bounds the final loop over order. With the largest window in use at 64 and at most four threads, a supply of 500 is always far larger than the window and the thread count. So the refusal by claim is reached only in one situation, namely late in a long run.

The endings that deserve more attention are the early ones. With no chunks, the first claim already says no, and the run has to return without any work or hand-on. With fewer chunks than threads, at least one worker never gets a chunk and still has to stop. With a supply close to the window, the end arrives just as the window fills, or just after the first hand-on frees a place. These are probably the cases where a wait on the wrong condition would hang or lose a chunk, and a length of 500 says little about them.

The supply is a property of a run just like threads and window, so I make it a third member of Case, called chunks, with a default of 500. The two-value cases such as Case{3, 4} then still compile and still mean 500 chunks. A separate test for short supplies would have to repeat the three callbacks and the checks, and the copies could drift apart. A loop over several lengths inside the test would hide which length failed, whereas a parameter puts the length into the test name.

For the names I keep the existing instantiation as it is and give the short supplies their own, with a name that also states the chunk count. If both lists shared one instantiation, Case{3, 4} and Case{3, 4, 5} would get the same name under the present generator, which uses only threads and window. Extending that generator would rename the existing tests for anyone who filters on them. The price is a second, slightly longer lambda, which I find acceptable.

The claim callback also has a gap that short supplies make more relevant. Its contract says it is called one at a time and in order, but the test only checks that n stays below emitted plus the window. A chunk claimed twice, or claimed out of order inside the window, would pass that check. I therefore record each granted chunk in a vector called claimed, and compare it with the ascending sequence next to order. No lock is needed for it, because claim is never called concurrently, and claims_in_window already relies on the same guarantee.

I record only granted chunks, not refused ones. The contract says that a false from claim ends the run, but it does not say whether another thread may still ask once more at that moment. An exact count of refusals would therefore pin down something that is not promised. The window check still comes first and so applies to a refused call as well, exactly as it does now.

Take four threads, window 8 and a supply of 0. The present lines cannot express this, since claim compares n with 500 and grants chunk 0. Under the new lines claim(0) passes the window check, because 0 is below 0 + 8, and then returns false. Both claimed and order stay empty, their sizes match c.chunks, and the loop over the chunks does not run. For Case{3, 4} claim still refuses from chunk 500 on, as before.

Take three threads, window 4 and a supply of 5. Chunks 0 to 3 may be claimed at once, but chunk 4 has to wait until chunk 0 has been handed on, because 4 is not below 0 + 4. The refusal of chunk 5 needs two hand-ons first. Both vectors must end as 0 to 4. A supply of exactly 4 with the same window is the neighbouring case, where no granted chunk has to wait for a hand-on, so I include both sides of that boundary.

@@ -16,32 +16,39 @@
 namespace pitchap {
 namespace {
 
-// One run's thread count and window, the number of chunks a claim may reach past the last chunk
-// handed on.
+// One run's thread count, its window, the number of chunks a claim may reach past the last chunk
+// handed on, and its supply, the number of chunks that claim grants before it says no more.
 struct Case {
     int threads;
     std::uint64_t window;
+    std::uint64_t chunks = 500;
 };
 
 class OrderedWork : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrderedWork, HandsOnEveryChunkInOrderWithinTheWindow) {
     const Case c = GetParam();
-    constexpr std::uint64_t kChunks = 500;
     // One past the last chunk handed on; emit stores it and claim reads it to check the window.
     std::atomic<std::uint64_t> emitted{0};
+    // The chunks that claim granted, in the order of its calls. Like order it needs no lock, as
+    // claim is called one at a time.
+    std::vector<std::uint64_t> claimed;
     std::vector<std::uint64_t> order;
-    std::vector<std::uint64_t> result(kChunks, 0);
+    std::vector<std::uint64_t> result(c.chunks, 0);
     // Guards result and workers_known, which the work callbacks write from several threads.
     std::mutex worked;
     // Each flag only ever turns false, so one check after the run reports a breach in any call.
     bool claims_in_window = true, workers_known = true;
     const TOrderedWork w{[&](std::uint64_t n) {
                              // With window 4 and chunks 0 to 2 handed on, emitted is 3, so only
-                             // chunks below 7 may be claimed; claim returning false from chunk 500
-                             // on ends the supply.
+                             // chunks below 7 may be claimed.
                              claims_in_window = claims_in_window && n < emitted.load() + c.window;
-                             return n < kChunks;
+                             // A supply of 3 grants chunks 0 to 2 and ends the run at chunk 3; a
+                             // supply of 0 ends it at the first call.
+                             if (n >= c.chunks)
+                                 return false;
+                             claimed.push_back(n);
+                             return true;
                          },
                          [&](std::uint64_t n, int worker) {
                              // Chunks take unequal time, so that they finish out of order.
@@ -65,9 +72,13 @@
     RunOrderedWork(w, c.threads, c.window);
     // Every chunk must be handed on exactly once, in ascending order, whatever order the work
     // finished in.
-    ASSERT_EQ(order.size(), kChunks);
-    for (std::uint64_t n = 0; n < kChunks; ++n)
+    ASSERT_EQ(order.size(), c.chunks);
+    // The same holds for the claims: a chunk claimed twice would lose input in a real supply.
+    ASSERT_EQ(claimed.size(), c.chunks);
+    for (std::uint64_t n = 0; n < c.chunks; ++n) {
         ASSERT_EQ(order[n], n);
+        ASSERT_EQ(claimed[n], n);
+    }
     EXPECT_TRUE(claims_in_window);
     EXPECT_TRUE(workers_known);
 }
@@ -80,6 +91,17 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.threads) + "_threads_window_" +
                                     std::to_string(info.param.window);
+                         });
+
+// Supplies that end early: no chunk at all, fewer chunks than threads, exactly as many chunks as
+// the window holds, and one more than that.
+INSTANTIATE_TEST_SUITE_P(ShortSupplies, OrderedWork,
+                         ::testing::Values(Case{1, 1, 0}, Case{4, 8, 0}, Case{4, 8, 1},
+                                           Case{4, 2, 3}, Case{3, 4, 4}, Case{3, 4, 5}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::to_string(info.param.threads) + "_threads_window_" +
+                                    std::to_string(info.param.window) + "_chunks_" +
+                                    std::to_string(info.param.chunks);
                          });
 
 TEST(OrderedWorkEnd, NothingIsHandedOnAfterACancel) {
